The periphery end-to-end driver plays a user who opens a set and restores one bouquet file. When it cannot go on, it either waits without end or carries on as if the restore had happened. The peer script then sees a hang or a puzzling state dump, not the cause. If the set does not open, File Info does not appear, the file is not listed, the question is not asked or has no Yes, or the restore stalls for a minute, the run should stop. It should name the step on stderr and exit with code 3, with no state dump. A successful run stays as it is.

The driver is a chain of polling timers. `RunWhenLoaded` looks every 100 ms for a visible window with a loaded set, `RestoreInDialog` looks every 300 ms for a modal widget named `FormFiles`, and `AnswerYes` looks every 200 ms for a `QMessageBox`. Each of them re-arms itself when its condition does not hold, and none has a limit. If the set never loads, `RunWhenLoaded` repeats for as long as the process lives.

That hang is total because of the `kestrovaTestBusy` property. It is set to true before `RunWhenLoaded` starts, and the state dump keeps waiting while it is true. It only becomes false 500 ms after the `tbFiles` trigger returns. So anything that stops the chain before that point also stops the dump, and the peer script probably has only its own timeout to learn from.

The opposite failure is quieter. The loop over `lvFiles` ticks rows whose text equals `KESTROVA_RESTORE_FILE`, but nothing records whether a row matched, and `bRestToLBU` is clicked regardless. Likewise, if the trigger returns without a dialog, the property is still cleared half a second later and the dump describes a set that nobody restored. `AnswerYes` has a gap of its own: when the box has no button with `YesRole`, its loop clicks nothing, the function does not re-arm, and the box stays open.

I could give each poll its own deadline, but that misses waits that are not polls. A second box after the Yes would block inside `click()`, where no poll is running any more. I therefore prefer one object that knows the current step and owns a single-shot timer, which is restarted at each step. Timers still fire inside the nested event loops of modal windows, so it covers the blocked `click()` as well. I derive it from `QTimer` and parent it to the main window, so it lives as long as the lambdas that refer to it.

To stop the run I use `QCoreApplication::exit`, which ends the nested loops along with the outer one, so an open dialog or question does not hold the process back. The state dump already uses exit code 2 for a refused close, so I take 3 to keep the two apart. The reason goes to stderr, because stdout carries the `name=value` lines of the dump. On a failed step the property is not cleared, so no dump follows.

A minute per step is meant to be generous. If opening a set blocks the GUI thread for longer than that, the overdue 100 ms poll comes before the overdue minute timer, so a set that is loaded by then should still be accepted and the next step gets a fresh minute. The limit applies to each step and not to the whole run, so a slow machine is not punished for the sum of its steps.

Take a run with `KESTROVA_RESTORE_FILE` set to `userbouquet.gone.tv` and no such row in the list. Today no row is ticked, `-files.png` is saved and `bRestToLBU` is clicked with nothing chosen by the driver. What follows depends on the dialog: a box without Yes hangs the run, and no box at all leads to an ordinary dump. With the new lines the picture is still saved, since it shows what the list did hold. Then stderr gets `File Info: no file "userbouquet.gone.tv" in the list`, the button is not clicked, and the exit code is 3.

With a name that matches a row, the row is ticked, the step becomes the restore question, and `AnswerYes` is armed before the click as it is now. Once Yes is clicked, the step becomes the restore itself, and it ends after `dialog->close()`. The property is then cleared 500 ms after the trigger returns, exactly as today. I keep clicking every button with `YesRole` and only remember that there was one, so the answer given does not change.

Two checks depend on order. The driver arms `AnswerYes` ahead of the click because the click blocks while the question is up. So if the step is still the question when `click()` returns, the question was not asked, and that can be reported at once. For File Info I put the check in the existing 500 ms callback and not directly after the trigger. By then the 300 ms look has taken place, so the check stays right even if the dialog opens without blocking the trigger.

I leave the hint over the first service alone, since it is a picture taken along the way and the restore does not depend on it. The comment at the top of the file has to mention the new ending, because whoever maintains the peer script will look there for the meaning of code 3. The peer script could later pin this down by running the driver with a file name that is not in the list, expecting code 3, the name on stderr and no dump on stdout. The normal restore case should need no change there.

@@ -2,7 +2,9 @@
 // restore added: once the set is open, a hint is shown over the services list and pictured, then
 // the File Info dialog is opened from the toolbar, the bouquet file named by
 // KESTROVA_RESTORE_FILE ticked and "to last backup" clicked, the question answered Yes. The
-// program's own state dump and screenshot follow. For tests/peers/e2e_periphery.py.
+// program's own state dump and screenshot follow. When the set does not open or the restore cannot
+// be carried out, or one of these steps takes over a minute, the run ends without them: the step
+// and the reason on stderr, exit code 3. For tests/peers/e2e_periphery.py.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -10,6 +12,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "EditingLists.h"
 #include "HintPanel.h"
@@ -31,41 +34,91 @@
     return shot + suffix;
 }
 
+const char* const kFileInfo = "File Info";
+const char* const kQuestion = "restore question";
+
+// The step the driver is at, with a minute to get through it; a failed step ends the run.
+class DriverStep : public QTimer {
+  public:
+    explicit DriverStep(TFormMain& main) : QTimer(&main) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { fail("not done in time"); });
+    }
+    // Empty between the steps.
+    const QString& name() const { return name_; }
+    void begin(const QString& name) {
+        name_ = name;
+        start(60000);
+    }
+    void end() {
+        name_.clear();
+        stop();
+    }
+    // Leaves the open dialogs' event loops too. Code 2 is the state dump's, for a refused close.
+    void fail(const QString& why) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name_), qPrintable(why));
+        end();
+        QCoreApplication::exit(3);
+    }
+
+  private:
+    QString name_;
+};
+
 // Answers the restore's question with Yes as soon as it shows.
-void AnswerYes(QWidget* dialog) {
-    QTimer::singleShot(200, dialog, [dialog] {
+void AnswerYes(QWidget* dialog, DriverStep& step) {
+    QTimer::singleShot(200, dialog, [dialog, &step] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            AnswerYes(dialog);
+            AnswerYes(dialog, step);
             return;
         }
+        bool answered = false;
         for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::YesRole) b->click();
+            if (box->buttonRole(b) == QMessageBox::YesRole) {
+                b->click();
+                answered = true;
+            }
+        if (answered)
+            step.begin("restore");
+        else
+            step.fail("no Yes in the box \"" + box->text() + "\"");
     });
 }
 
-void RestoreInDialog(TFormMain& main) {
-    QTimer::singleShot(300, &main, [&main] {
+void RestoreInDialog(TFormMain& main, DriverStep& step) {
+    QTimer::singleShot(300, &main, [&main, &step] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || dialog->objectName() != "FormFiles") {
-            RestoreInDialog(main);
+            RestoreInDialog(main, step);
             return;
         }
         auto* list = dialog->findChild<QTreeWidget*>("lvFiles");
         const QString name = qEnvironmentVariable("KESTROVA_RESTORE_FILE");
-        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == name) list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        bool ticked = false;
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(0) != name) continue;
+            list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            ticked = true;
+        }
         dialog->grab().save(ShotPath("-files.png"));
-        AnswerYes(dialog);
+        if (!ticked) {
+            step.fail("no file \"" + name + "\" in the list");
+            return;
+        }
+        step.begin(kQuestion);
+        AnswerYes(dialog, step);
         dialog->findChild<QPushButton*>("bRestToLBU")->click();
+        if (step.name() == kQuestion) step.fail("it was not asked");
         dialog->close();
+        step.end();
     });
 }
 
-void RunWhenLoaded(TFormMain& main) {
-    QTimer::singleShot(100, &main, [&main] {
+void RunWhenLoaded(TFormMain& main, DriverStep& step) {
+    QTimer::singleShot(100, &main, [&main, &step] {
         if (!main.isVisible() || main.OnStart() || !main.session().loaded()) {
-            RunWhenLoaded(main);
+            RunWhenLoaded(main, step);
             return;
         }
         // A hint over the first service, pictured.
@@ -76,10 +129,16 @@
                 hints->panel()->grab().save(ShotPath("-hint.png"));
             hints->panel()->hide();
         }
-        RestoreInDialog(main);
+        step.begin(kFileInfo);
+        RestoreInDialog(main, step);
         main.action("tbFiles")->trigger();
         main.repaint();
-        QTimer::singleShot(500, &main, [&main] { main.setProperty("kestrovaTestBusy", false); });
+        QTimer::singleShot(500, &main, [&main, &step] {
+            if (step.name() == kFileInfo)
+                step.fail("it did not open");
+            else
+                main.setProperty("kestrovaTestBusy", false);
+        });
     });
 }
 
@@ -92,6 +151,8 @@
         InstallPeripheryCommands(main);
         InstallListHints(main);
         main.setProperty("kestrovaTestBusy", true);
-        RunWhenLoaded(main);
+        auto* step = new DriverStep(main);
+        step->begin("opening the set");
+        RunWhenLoaded(main, *step);
     });
 }
